The SQLite differential test always starts from one fixed seed and compares at most 4000 expressions, so running it again never tries anything new. I want to choose another seed and another number of expressions from the environment, through `SQLITE_DIFFERENTIAL_SEED` and `SQLITE_DIFFERENTIAL_COUNT`, without rebuilding. With both unset or empty, the run must stay as it is today. A value that is not a usable number, or a count of zero, should fail the test instead of being ignored. Each reported disagreement should also say which seed and which expression produced it, so that it can be run again.

`GeneratedExpressionsAgree` constructs its generator from the literal 20261209 and loops up to `kExpressions`, a constant of 4000. That suits a regression test, because the outcome does not vary from run to run. It also means that the test explores nothing further once those expressions agree. Looking at other expressions takes a source change and a rebuild, although the generator already accepts any seed.

The failure report is the second half of the problem. It prints both texts and both results, but neither the seed nor the position in the run. With a single fixed seed that is tolerable. Once the seed can vary, a report without it would leave the reader with texts to copy by hand and no direct way to repeat the run.

I read the two settings from environment variables and keep 20261209 and 4000 as the initial values. A random seed on each run would widen the search without any setting, but it could make an unrelated build fail, so the fixed default is worth keeping. Command-line flags would need a say in the test program's startup, which probably lives outside this file. The environment needs nothing beyond `std::getenv`.

The parsing goes into a small function that takes the text rather than the variable's name. A null pointer or an empty text means that the setting is absent, so the caller's value stays. Anything else must be a decimal number that fits in `uint32_t`, and the whole text must be consumed. `std::from_chars` fits this well: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow. `std::stoul` would take "12x" as 12 and would accept "-1" as a huge number, and a mistyped seed would then run something other than what was asked for.

A wrong setting has to stop the test, because falling back to the default would look like a successful search with the requested seed. A count of 0 parses correctly but would compare nothing and still pass the final expectation, so it gets its own assertion. A seed of 0 is an ordinary seed and stays allowed. These assertions stand before `sqlite3_open`, so an early return leaves no database handle open. The loop index becomes `uint32_t` to match the count. It still yields 0 to 3 from `i % 4`, so the choice of kind and depth follows the same cycle.

Two inputs show the difference. With `SQLITE_DIFFERENTIAL_SEED=5` and `SQLITE_DIFFERENTIAL_COUNT=17`, the present lines ignore both variables and run seed 20261209 for up to 4000 expressions. The new lines seed the generator with 5 and compare up to 17 expressions, the last at index 16. If that one disagrees, the report begins with "seed 5, expression 17". With `SQLITE_DIFFERENTIAL_COUNT=12x`, the present lines again run as usual, whereas the new ones fail at the assertion whose text names the variable.

I number expressions from 1 in the report so that the printed number can serve directly as the count: the same seed with that count ends on the reported expression. This relies on the generator being drawn from in order, which the loop does. I promise the repetition only for the same build, because a different compiler may evaluate the generator's nested calls in another order; that probably matters for some of its expression kinds. The early stop after 21 disagreements remains in place, so a bad seed with a large count still gives a short report.

The parsing deserves a test of its own, since the main test normally sees neither variable. It should pin that null and empty texts keep the previous value, and that signs, trailing letters, leading blanks and 4294967296 are refused without touching that value. It should also pin that 4294967295, the largest value that fits, is accepted. Passing the text in directly means that this test never has to modify the process environment, which standard C++ offers no function for.

@@ -10,12 +10,20 @@
 // numbers gives a float (SQLite: the whole quotient), so SQLite's side
 // divides a REAL. Texts are lower-case letters, whose locale order is their
 // byte order.
+//
+// The environment can widen the search: SQLITE_DIFFERENTIAL_SEED picks other
+// expressions and SQLITE_DIFFERENTIAL_COUNT sets how many are compared. Each
+// disagreement names its seed and number; in the same build, that seed with
+// that number as the count ends on the same expression.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "sql/expr/exp_eval.h"
 #include "sql/expr/exp_grammar.h"
@@ -327,16 +335,45 @@
   return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+// Reads a setting's text into `out`, which keeps its value when the text is null (unset) or empty.
+// False, with `out` unchanged, unless the whole text is a decimal number that fits.
+bool ReadSetting(const char* text, uint32_t& out) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+TEST(SqliteDifferential, SettingsAreWholeNumbers) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadSetting(nullptr, value));
+  EXPECT_TRUE(ReadSetting("", value));
+  for (const char* text : {"-1", "+1", "12x", " 12", "4294967296"}) {
+    EXPECT_FALSE(ReadSetting(text, value)) << text;
+  }
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadSetting("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(SqliteDifferential, GeneratedExpressionsAgree) {
+  // The defaults are fixed, so every run without settings generates the same expressions.
+  uint32_t seed = 20261209;
+  uint32_t expressions = 4000;
+  ASSERT_TRUE(ReadSetting(std::getenv("SQLITE_DIFFERENTIAL_SEED"), seed));
+  ASSERT_TRUE(ReadSetting(std::getenv("SQLITE_DIFFERENTIAL_COUNT"), expressions));
+  // A run of no expressions would pass without comparing anything.
+  ASSERT_GT(expressions, 0u) << "SQLITE_DIFFERENTIAL_COUNT must be at least 1";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   // Makes SQLite's LIKE match letter case.
   sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
-  // A fixed seed makes every run generate the same expressions.
-  TGenerator generator(20261209);
+  TGenerator generator(seed);
   int disagreements = 0;
-  constexpr int kExpressions = 4000;
-  for (int i = 0; i < kExpressions; ++i) {
+  for (uint32_t i = 0; i < expressions; ++i) {
     // Kind and depth both come from i % 4, so each kind always gets one depth: boolean 1, whole 2,
     // float 3, text 4.
     const int kind = i % 4;
@@ -349,8 +386,8 @@
     const std::string theirs = Theirs(db, pair.Theirs);
     if (!Agree(ours, theirs)) {
       ++disagreements;
-      ADD_FAILURE() << "ours:   " << pair.Ours << "\n  -> " << ours << "\nSQLite: " << pair.Theirs
-                    << "\n  -> " << theirs;
+      ADD_FAILURE() << "seed " << seed << ", expression " << i + 1 << "\nours:   " << pair.Ours
+                    << "\n  -> " << ours << "\nSQLite: " << pair.Theirs << "\n  -> " << theirs;
       // Stops after 21 disagreements to keep the report short; the final expectation still fails.
       if (disagreements > 20) break;
     }
